A time rule line can name just one stage today, so giving several stages the same base and perpair values means repeating the line for each of them, and the copies can drift apart when the times are tuned. Let one rule line cover several stages, written as a range such as 2-4, a comma-separated list, or a mix such as 1,3-5. It should count as one rule per stage. A range that runs backwards, a stage outside 1..6 or a stage named twice in such a line should be reported with its line number and the reason. Lines with a single stage keep their present results and message.

The rule parser reads each line through a string stream: the word `stage` into `k1`, one integer into `r.stage`, then `base`, its number, `perpair` and its value. A valid line therefore yields exactly one `TimeRule` for exactly one stage. There are six stages, and if several of them should have the same pace, the same numbers must be written once per stage. When somebody tunes the times, every copy has to be found and changed.

Somebody who tries the obvious shorthand gets an error. Take `stage 2-4 base 60 perpair 3.5` as the first line. The integer extraction takes 2 and stops at the minus sign, so `k2` becomes `-4`. The extraction into `r.base` then meets the word `base` and fails. `ok` is false, and the result is the message that `stage <1..6> base <s> perpair <s>` was expected. No rule comes out of the line.

`TimeRule` holds a single stage, and I want to leave it that way. The parser's output is already a vector, and `timelimits` looks through that vector for the rule whose `stage` matches. So the expansion belongs in the parser: a line for three stages pushes three rules that differ only in `stage`. The callers pass the vector from `parsetimerules` to `timelimits`, and that keeps working without any new type.

I put the reading of the stages into a helper, `readstages`, which works on the same stream right after `k1`. The alternative is to read the whole stage part as one word and split it by hand. That would change what happens to input the present extraction tolerates, such as a number with a plus sign. Using the stream's own integer extraction and then looking at the next character keeps the single number reading as it is. If that character is neither `-` nor `,`, the helper stops and the caller goes on to read `k2`.

This is also why lines accepted today cannot change their meaning. For such a line, `k2` has to be exactly `base`, so the first non-blank character after the stage number is a `b`. A `-` or a comma in that position leads to the error branch under the present code, so the new notation only takes up input that is rejected now.

I skip blanks with `std::ws` before looking for the separator, so `1, 3 - 5` means the same as `1,3-5`. Allowing blanks after a separator but not before it would be a trap, because integer extraction skips leading blanks anyway. If the line ends right after the stages, the stream ends up failed, either while looking ahead or while reading `k2`. The existing `w.fail()` test then rejects the line as incomplete.

Both ends of a range are tested against 1..6 before anything is expanded. That order matters, because a typing error such as `1-2000000000` should produce a short message and not a loop over two billion values. After that comes the direction: `5-3` is reported as running backwards. Swapping the ends silently would be easy, but a reversed range is more likely a mistyped digit, and a wrong guess would end up in the time limits.

A stage that occurs twice within one line, as in `1-3,2`, is also a problem. Both mentions would carry the same base and pace, so the limits would not suffer, but the author probably meant another number. I use `std::find` on the stages collected so far and report the first repeated one. This check applies within a single line and says nothing about two separate lines for the same stage.

Two separate lines for one stage are in fact useful with ranges. The search in `timelimits` does not stop at the first match, so the last matching rule wins. Somebody can write `stage 1-6 base 60 perpair 3.5` and then `stage 6 base 40 perpair 3`. The parser returns seven rules, and the levels of stage 6 use the later one with base 40. Since that loop could easily be given an early exit by someone tidying up, I note there in a comment that the order matters.

The error texts need some care. A line with a single stage keeps the present message, including the case where that stage is 7. For that reason the helper records whether a separator was seen, and the specific reasons are used only if it was. With a list or range, an otherwise malformed line gets a variant of the expected shape that shows `1,3-5` as an example. If the first word is not `stage`, the message also shows the expected shape, because complaining about stage numbers would point at the wrong part of the line.

With the new lines, `stage 2-4 base 60 perpair 3.5` gives three rules for stages 2, 3 and 4, each with `base` 60 and `tenthsperpair` 35, and no error. `stage 5-3 base 60 perpair 3.5` as the first line gives no rule and the message `line 1: stages 5-3 run backwards`. Under the present code, both lines end in the same general message.

A faulty line contributes no rules at all, even if some of its stages are fine. In `stage 1,9 base 60 perpair 3.5`, the error branch continues with the next line before anything is pushed, so stage 1 gets nothing from it either. I prefer that to a half-applied line, and it matches how the parser treats other bad lines.

A test should pin down the order and values of the rules from `1,3-5`, and that the same list with blanks gives the same rules. It should also check one message each for a reversed range, a stage outside 1..6 and a repeated stage, with no rule coming from any of those lines. Passing a range followed by a single-stage line through `timelimits` would protect the rule that the later line wins. Finally, a single `stage 7` should still produce the existing message word for word.

@@ -2,11 +2,63 @@
 
 #include "bytes.h"
 
+#include <algorithm>
+#include <istream>
 #include <sstream>
 
 namespace qmdata {
 
 namespace {
+
+// The stages one rule line is for.
+struct Stages {
+  std::vector<int> list;  // in the order the line names them
+  bool several = false;   // written with a '-' or a ','
+  std::string problem;    // why they cannot be used; empty if they can
+};
+
+// Reads the stages of a rule line: one number ("3"), a range with both ends counted ("2-4") or
+// several of these joined by commas ("1,3-5"). Blanks around '-' and ',' do not matter. A
+// missing number leaves the stream failed.
+Stages readstages(std::istream& in) {
+  Stages s;
+  bool more = true;
+  while (more) {
+    int first = 0;
+    in >> first;
+    int last = first;
+    if ((in >> std::ws).peek() == '-') {
+      s.several = true;
+      in.get();
+      in >> last;
+    }
+    more = (in >> std::ws).peek() == ',';
+    if (more) {
+      s.several = true;
+      in.get();
+    }
+    if (in.fail()) return s;
+    // Both ends are checked before the range is written out, so a typo cannot make it huge.
+    for (int end : {first, last}) {
+      if (end < 1 || end > 6) {
+        s.problem = "stage " + std::to_string(end) + " is not in 1..6";
+        return s;
+      }
+    }
+    if (first > last) {
+      s.problem = "stages " + std::to_string(first) + "-" + std::to_string(last) + " run backwards";
+      return s;
+    }
+    for (int stage = first; stage <= last; ++stage) {
+      if (std::find(s.list.begin(), s.list.end(), stage) != s.list.end()) {
+        s.problem = "stage " + std::to_string(stage) + " is named twice";
+        return s;
+      }
+      s.list.push_back(stage);
+    }
+  }
+  return s;
+}
 
 // The game's reading of a number: leading blanks, an optional sign, digits to the first
 // other character; no digits give 0.
@@ -22,6 +74,8 @@
 
 }  // namespace
 
+// A line may be for several stages ("stage 1,3-5 base 60 perpair 3.5"); it then gives one rule
+// per stage, in the order named. A line with a problem gives no rule at all.
 std::vector<TimeRule> parsetimerules(const std::string& text, std::vector<std::string>& errors) {
   std::vector<TimeRule> out;
   std::istringstream in(text);
@@ -34,7 +88,9 @@
     std::istringstream w(s);
     std::string k1, k2, k3, per;
     TimeRule r;
-    w >> k1 >> r.stage >> k2 >> r.base >> k3 >> per;
+    w >> k1;
+    const Stages stages = readstages(w);
+    w >> k2 >> r.base >> k3 >> per;
     double p = 0;
     bool ok = !w.fail() && k1 == "stage" && k2 == "base" && k3 == "perpair";
     if (ok) {
@@ -42,11 +98,19 @@
       ok = static_cast<bool>(pp >> p);
     }
     r.tenthsperpair = static_cast<int>(p * 10 + 0.5);
-    if (!ok || r.stage < 1 || r.stage > 6 || r.base < 0 || r.tenthsperpair <= 0) {
-      errors.push_back("line " + std::to_string(line) + ": expected \"stage <1..6> base <s> perpair <s>\"");
+    if (!ok || !stages.problem.empty() || r.base < 0 || r.tenthsperpair <= 0) {
+      std::string why = "expected \"stage <1..6> base <s> perpair <s>\"";
+      if (stages.several) {
+        why = "expected \"stage <1..6, e.g. 1,3-5> base <s> perpair <s>\"";
+        if (k1 == "stage" && !stages.problem.empty()) why = stages.problem;
+      }
+      errors.push_back("line " + std::to_string(line) + ": " + why);
       continue;
     }
-    out.push_back(r);
+    for (int stage : stages.list) {
+      r.stage = stage;
+      out.push_back(r);
+    }
   }
   return out;
 }
@@ -56,6 +120,8 @@
   std::vector<int> limits(61, 0);
   for (int level = 1; level <= 60; ++level) {
     int stage = (level - 1) / 10 + 1;
+    // The last rule for a stage wins: a line for one stage can follow a range that includes it
+    // and replace the range's values there.
     const TimeRule* r = nullptr;
     for (const auto& c : rules)
       if (c.stage == stage) r = &c;
